The capture test walks the framed records but looks at little more than their order. The bytes inside the chunks are stepped over, so a chunk filed before any marker, or a page-data marker with nothing after it, goes unnoticed. A capture that ends inside a record head or a marker is not reported cleanly either, and the final comparison ignores the sheet's dimensions. I want the test to account for the captured bytes marker by marker, to match them with the unframed data, and to compare the sheet's geometry as well as its pixels, because a replay depends on that framing.

The test walks the capture from `kRawCaptureHeaderSize` on and keeps two results: the list of marker types and the number of chunks whose head carries the break bit. For a chunk, it adds the length to `at` and checks that the position still lies within the file. The bytes themselves are never looked at. The interface says that the bytes of each kind of data follow their marker, and this walk is the natural place to check that, but today it cannot tell which marker a chunk belongs to.

The walk is also loose at the end of the file. The loop runs while `at + 2 <= capture.size()`, which guarantees one whole word, but a marker needs two. Take a capture of 558 bytes whose last two bytes are zero. The head at 556 reads as 0, `at` becomes 558, and the marker type is then loaded from two bytes past the end of the vector. The test may fail later on the marker list, but only after an invalid read, and with a value that means nothing.

The opposite case is a single byte left over. With 557 bytes, 558 <= 557 is false, so the loop stops as if the capture had ended properly and the walk says nothing about the stray byte. If I loop while `at` is less than the size and assert `at + 2 <= capture.size()` inside, this input fails because 558 exceeds 557. The same assertion before the marker type is loaded makes the 558-byte input fail with 560 against 558, and no byte outside the vector is read.

To account for the bytes I keep a vector of byte vectors, `sections`, parallel to `markers`: every marker pushes one entry to both, and each chunk appends its bytes to the last section. For a head of 0x8005 the present lines count one break and move forward by 5. The new lines count the same break, copy those 5 bytes into the open section and then move forward by 5. The length has to be checked against the remaining bytes before the copy, since checking the position afterwards would be too late once the range is really read. A chunk that arrives while `sections` is empty fails, because it belongs to no marker.

Two checks follow from the sections. The page draws a filled rectangle and a line, so the section under `kOutMarkPageData` must hold bytes. And the sections joined in order must equal what `UnframeCapture` returns, since that function promises the bytes of the chunks in order. This compares two independent readings of the same file, so a mistake in either reader shows up before the capture's raster decoding takes place.

I consider comparing the unframed bytes directly with `plain.PortBytes()`, which would be stricter still. The two jobs are set up alike and the data probably matches, but the printer's command packets around the raster could carry something specific to a job, and I would have to check that first. The test deliberately compares decoded sheets, so I keep that level and make it more complete. I also leave the minimum of 3 breaks alone, because I have no grounds for an exact count.

The sheet comparison has a gap of its own. `pixels` is a flat vector of width x height x channels bytes, so equality says nothing about the shape. A white sheet of 600 x 400 and one of 400 x 600, both with 3 channels, each hold 720000 identical bytes and pass today. A small helper, `ExpectSameSheet`, compares width, height, channels and both resolution values before the pixels, and then the same pair fails on width and height. Both jobs use the default `TestJob` settings and the same page file, so these values have to agree.

The literals 0x8000 and 0x7FFF in the walk have names in the output interface, `kOutChunkBreak` and `kOutChunkMax`. Since I am rewriting those lines anyway, I use the names, which ties the test to the format it describes. The values are equal, so counting and lengths do not change. A head of exactly 0x8000 remains a break with no bytes: it is not zero, so it is not taken for a marker, and it appends nothing.

The existing checks all stay: the exact marker list, the break minimum, the empty unframing error and the single decoded sheet. The comment above `TestPage` says that only pixels are compared, so it has to describe the gathered bytes and the fuller sheet comparison. The work stays within this test; it needs no change in the stream or the decoder, and the bytes are held in memory only for one small page.

@@ -15,11 +15,22 @@
 
 // Checks that capturing changes the framing of the printer data but not the sheet. The same small
 // page is printed twice, once plainly and once into a capture file; the test walks the capture
-// record by record, then unframes and decodes it and compares its pixels with those of the plain
-// print.
+// record by record and gathers the bytes that follow each marker. The unframed capture must be
+// those bytes joined, and its decoded sheet must match the plain print in size, channels,
+// resolution and pixels.
 std::vector<BYTE> TestPage() {
   return Records({rec::PageStart(), rec::SolidBrush(0x00A000), rec::FilledRect(20, 20, 300, 150),
                   rec::Pen(0x0000FF, 3), rec::Line(0, 0, 599, 399), rec::PageEnd()});
+}
+
+// The pixels are one flat run of bytes, so the shape of the sheet is compared beside them.
+void ExpectSameSheet(const PortSheet& sheet, const PortSheet& expected) {
+  EXPECT_EQ(sheet.width, expected.width);
+  EXPECT_EQ(sheet.height, expected.height);
+  EXPECT_EQ(sheet.channels, expected.channels);
+  EXPECT_EQ(sheet.resolution[0], expected.resolution[0]);
+  EXPECT_EQ(sheet.resolution[1], expected.resolution[1]);
+  EXPECT_EQ(sheet.pixels, expected.pixels);
 }
 
 TEST(JcCaptureTest, CapturedPrinterDataIsFramedAndUnframesToTheSameSheet) {
@@ -45,31 +56,50 @@
   const std::vector<BYTE> capture = ReadBytes(folder + "/DSP1h.tmp");
 
   // Records after the head: markers {0, type} and chunks {length, bytes}.
+  // sections[i] holds the bytes of the chunks between markers[i] and the next marker.
   std::vector<WORD> markers;
+  std::vector<std::vector<BYTE>> sections;
   std::size_t breaks = 0;
-  for (std::size_t at = kRawCaptureHeaderSize; at + 2 <= capture.size();) {
+  for (std::size_t at = kRawCaptureHeaderSize; at < capture.size();) {
+    ASSERT_LE(at + 2, capture.size()) << "the capture ends inside a record head";
     const WORD head = LoadLE16(capture.data() + at);
     at += 2;
     if (head == 0) {
+      ASSERT_LE(at + 2, capture.size()) << "the capture ends inside a marker";
       markers.push_back(LoadLE16(capture.data() + at));
+      sections.emplace_back();
       at += 2;
       continue;
     }
     // The top bit of a chunk head marks a break and the other 15 bits give the length: 0x8005 is a
     // break with 5 bytes following.
-    if (head & 0x8000) ++breaks;
-    at += head & 0x7FFF;
-    // A chunk that claims more bytes than the file holds fails here.
-    ASSERT_LE(at, capture.size());
+    if (head & kOutChunkBreak) ++breaks;
+    const std::size_t length = head & kOutChunkMax;
+    // A chunk that claims more bytes than the file holds fails here, before they are copied.
+    ASSERT_LE(at + length, capture.size());
+    ASSERT_FALSE(sections.empty()) << "a chunk stands before the first marker";
+    const BYTE* const bytes = capture.data() + at;
+    sections.back().insert(sections.back().end(), bytes, bytes + length);
+    at += length;
   }
   EXPECT_EQ(markers, (std::vector<WORD>{kOutMarkJobStart, kOutMarkPageStart, kOutMarkPageData, kOutMarkJobEnd,
                                         kOutMarkDataEnd}));
   EXPECT_GE(breaks, 3u);
   std::string error;
-  const PortData decoded = DecodePortData(UnframeCapture(capture, &error));
+  const std::vector<BYTE> unframed = UnframeCapture(capture, &error);
   EXPECT_EQ(error, "");
+  std::vector<BYTE> joined;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // The page draws a rectangle and a line, so its page data cannot be empty.
+    if (markers[i] == kOutMarkPageData) {
+      EXPECT_FALSE(sections[i].empty());
+    }
+    joined.insert(joined.end(), sections[i].begin(), sections[i].end());
+  }
+  EXPECT_EQ(joined, unframed);
+  const PortData decoded = DecodePortData(unframed);
   ASSERT_EQ(decoded.sheets.size(), 1u);
-  EXPECT_EQ(decoded.sheets[0].pixels, expected.sheets[0].pixels);
+  ExpectSameSheet(decoded.sheets[0], expected.sheets[0]);
 }
 
 }  // namespace
